When a block carries fewer channels than the oversampler was prepared for, the channels it leaves out keep the tail of their last signal. If such a channel comes back, that old audio is heard as a burst at its start. Make a channel that sits out a non-empty block start again from silence, through both stages in each direction and the compensation delay. Asking a stage to decimate more channels than it last upsampled should not replay old high-rate samples either. Channels present in the block must sound as before, and an empty block must disturb no channel.

Each stage remembers the recent past of every prepared channel. At the end of its per-channel loop, `processUp` moves the last `H` samples of `history` to the front, and `processDown` does the same with `H` samples of `even` and `Q + 1` samples of `odd`. The next call reads those samples before the new block. That is right as long as the same channels arrive every time.

The trouble starts when a block has fewer channels than were prepared. The work and the memmoves happen only for the channels in the block, so nothing touches the state of the others. Their tails stay frozen for as long as they are absent. When such a channel returns, its first outputs combine new input with samples that may be seconds old.

Take a stage prepared for two channels with `H` equal to 15, and suppose the second channel leaves while the 15 front samples of its `history` are all 1.0. After any number of one-channel blocks, those samples are still 1.0. If the channel then returns with pure silence, the present code still filters the 1.0 values and produces a burst that belongs to the earlier signal. With the tail cleared while the channel is away, the same silent input gives exact zeros.

The compensation delay has the same problem with different state. `ThiranBlockDelay` keeps a ring and the allpass's previous output for each channel. With a delay of 0.75, `alpha` is 0.25 / 1.75, or about 0.143. If the last stored sample and the previous output are both 0.5, a returning channel fed zeros first gives 0.5 - 0.143 * 0.5, about 0.429, and then about -0.061. From a cleared ring and a previous output of zero, both results are 0. Clearing only the ring would not be enough, because the recursion would still carry the old output forward.

I want an absent channel to end up in the state that a reset leaves. The existing `reset` functions cannot do this, because they clear every channel and would cut the tail of those still playing. Two small local helpers are enough. `clearChannelsFrom` clears the first samples of every buffer channel from a given index, and `clearDelayChannel` clears one channel of the Thiran delay.

Another approach is to detect the moment a channel returns and clear it then. That needs a remembered channel count in both classes, and therefore new members. Clearing whatever the current block leaves out needs no memory of earlier calls. It repeats a little work while a channel is away, but the amounts are small: `H` samples in each FIR history, `Q + 1` in the odd-phase delay line, `2 * n` high-rate samples and one short ring. When all prepared channels are present, the loops have nothing to visit.

Feeding silence through the absent channels would also flush them eventually, but it costs the full filter work for output nobody receives. It would also leave part of the tail in place after a short absence. Clearing makes the rule easy to state: after sitting out one non-empty block, a channel starts from silence.

The high-rate buffer needs attention too, because `processDown` takes its channel count from the output block, not from the preceding `processUp`. If the output has more channels than the input had, the extra channel reads high-rate samples left by an earlier call, and it reads them again on every such call. Clearing `2 * n` samples of each channel left out of `processUp` means the decimator sees silence there. Its own history is kept in that case, since the channel is present in the output, so its tail rings out normally. The character section passes the same `shaped` block to `stage1.processUp`, `stage1.processDown` and `compensate`, so this mismatch does not come from there, but the interface permits it.

An empty block needs a decision. It covers no time, so a channel missing from it has not really sat out anything, and a zero-sample call with no channels should not wipe the state of a running bus. I therefore guard the clearing with `n > 0` in all three functions. A non-empty block with no channels does leave everything out, so all prepared channels are cleared by it.

`clearDelayChannel` goes through `takeChannel` and `keepChannel`, which are public and hand over exactly the ring, write position and previous output. The ring length is `split().ringMask + 1`. Before `prepare`, the ring size is 0 and the mask is -1, and `takeChannel` would index empty vectors. `process` refuses unprepared channels by itself, but `takeChannel` does not, so the helper returns early on a negative mask. Setting the write position to 0 matches what `reset` does and does not change the sound, because the whole ring is zero. When `fractionalDelay` is zero, `compensate` still returns at once, as the delay is never run from there and holds nothing to clear.

For channels that are present, the filter sums, the memmoves and the delay calls stay as they are, and the clearing starts at the first channel index after them. It allocates nothing, which matters because these functions are `noexcept` and probably run on the audio thread. The comment at the top should also state the new rule, since it already explains how the calls fit together.

A test should prepare the chain for two channels, run loud stereo, then one mono block, then stereo with a silent second channel, and require exact zeros in that channel. The first channel should match a run that never dropped to mono. Two further cases are worth pinning down: an empty block with fewer channels in the middle of a stereo run must leave the output identical, and a stage that upsamples one channel but decimates two must let the second one fall to zero once its history has run out.

@@ -6,6 +6,11 @@
  * upBuffer, and processDown reads upBuffer back, so the caller must process that block in place
  * between the two calls. FourTimesOversampler adds a fractional delay so that the chain's total
  * latency comes out as a whole number of host samples.
+ *
+ * A block may carry fewer channels than were prepared. Every non-empty call clears what it
+ * remembers of the channels that its block leaves out, so a channel that comes back later starts
+ * from silence, as it does after reset, and not from the tail it had when it left. The channels
+ * that are in the block are not affected.
  */
 #include "velmor/bus/half_band_oversampler.h"
 
@@ -17,6 +22,33 @@
 {
 namespace
 {
+// Clears the first count samples of every channel from firstChannel on. A block that carries only
+// firstChannel channels leaves these out, and the samples are what a later call would read of
+// their past.
+void clearChannelsFrom (juce::AudioBuffer<float>& buffer, int firstChannel, int count) noexcept
+{
+    for (int ch = firstChannel; ch < buffer.getNumChannels(); ++ch)
+        buffer.clear (ch, 0, count);
+}
+
+// Brings one channel of the delay to the state that ThiranBlockDelay::reset leaves, without
+// touching the other channels.
+void clearDelayChannel (ThiranBlockDelay& delay, int channel) noexcept
+{
+    const int ringMask = delay.split().ringMask;
+
+    // Before prepare there are no rings, and the mask is -1.
+    if (ringMask < 0)
+        return;
+
+    ThiranChannel line = delay.takeChannel (channel);
+    std::fill_n (line.ring, ringMask + 1, 0.0f);
+    line.write = 0;
+    // The allpass is recursive, so its last output has to go as well as the ring.
+    line.previous = 0.0f;
+    delay.keepChannel (channel, line);
+}
+
 // x[m] and x[span - m] meet equal coefficients at either end of the symmetric filter, so each pair
 // needs only one multiply.
 float pairSum (const float* x, int span, const float* taps, int tapCount) noexcept
@@ -139,6 +171,15 @@
         std::memmove (history, history + n, static_cast<size_t> (H) * sizeof (float));
     }
 
+    // An empty block covers no time, so it clears nothing.
+    if (n > 0)
+    {
+        clearChannelsFrom (upHistory, channels, H);
+        // processDown may be asked for more channels than came in here. It then reads silence
+        // instead of the high-rate samples of an earlier call.
+        clearChannelsFrom (upBuffer, channels, 2 * n);
+    }
+
     return juce::dsp::AudioBlock<float> (upBuffer).getSubBlock (0, static_cast<size_t> (2 * n))
                                                   .getSubsetChannelBlock (0, static_cast<size_t> (channels));
 }
@@ -184,6 +225,14 @@
         // block.
         std::memmove (odd, odd + n, static_cast<size_t> (Q + 1) * sizeof (float));
     }
+
+    // Both phases of a channel are cleared together, or the returning channel would hear one half
+    // of its old tail. As in processUp, an empty block clears nothing.
+    if (n > 0)
+    {
+        clearChannelsFrom (downHistory, channels, H);
+        clearChannelsFrom (downOddDelay, channels, Q + 1);
+    }
 }
 
 //==============================================================================
@@ -237,7 +286,8 @@
 
 void FourTimesOversampler::compensate (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // With no fraction to add, blocks pass unchanged.
+    // With no fraction to add, blocks pass unchanged. The delay is then never run from here, so it
+    // holds no tail to clear either.
     if (fractionalDelay <= 0.0f)
         return;
 
@@ -254,6 +304,14 @@
     }
     for (; ch < channels; ++ch)
         compensationDelay.process (static_cast<int> (ch), block.getChannelPointer (ch), static_cast<int> (n));
+
+    // ch now stands at the first channel that the block leaves out. As in the two stages, an empty
+    // block clears nothing.
+    if (n > 0)
+    {
+        for (; ch < static_cast<size_t> (numChannels); ++ch)
+            clearDelayChannel (compensationDelay, static_cast<int> (ch));
+    }
 }
 
 std::unique_ptr<FourTimesOversampler> makeMixBusOversampler()
